The device reads two vertex formats, but SetVertexShader and DrawPrimitive each spell out format flags for themselves. DrawPrimitive also turns the format into a vertex size with the bare numbers 20 and 40, and it treats anything other than the first format as the second. Nothing explains where those sizes come from, and the two functions can drift apart if a format changes. The supported formats and their sizes should be stated once, with the sizes following from the vertex layouts, and both calls should rely on that. Every call must keep its present result.

SetVertexShader accepts exactly two values of fvf: D3DFVF_XYZ | D3DFVF_TEX1, and D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2. Anything else gets D3DERR_INVALIDCALL. DrawPrimitive then needs the size of one vertex, and it gets it from a conditional that compares d->fvf with the first combination and picks 20 or 40. So the list of formats exists twice, once as a full test and once as half of a test.

The half test is the awkward part. The value 40 is used for whatever is not XYZ|TEX1, which is right only because SetVertexShader has filtered the value earlier and because !d->fvf is checked one line above. A reader has to hold all three conditions together to see that the conditional is sound. The numbers themselves carry no explanation either: one has to know that a position is three floats and a texture coordinate pair is two to arrive at 20, and then add a normal and a second pair to arrive at 40.

I want a single function that answers both questions. vertex_size takes a format and returns the bytes one vertex occupies, or 0 when the device does not read that format. A switch with one case per format and a default suits this, because each format stands beside its size and an unknown value cannot fall into the wrong branch. SetVertexShader rejects a format whose size is 0, and DrawPrimitive uses the same result for its stride and range checks.

For the sizes I prefer two small structs and sizeof over named constants. A constant would give 40 a name but would still leave the arithmetic to the reader. With D3DVECTOR position and float uv[2], the first struct shows directly that it holds five floats. The second adds a normal and a second pair, which makes ten. All members are floats or structs of floats, so no padding arises and the sizes come out at 20 and 40 with four-byte floats. Decoding the flag bits generically would be another way, but it would suggest that arbitrary combinations are supported, and the device reads only these two.

The zero result also takes over the job of the !d->fvf test in DrawPrimitive. A format of 0 matches neither case, so vertex_size returns 0 and the draw is refused with the same D3DERR_INVALIDCALL. That explicit zero test has to stay next to the stride comparison: an unsigned stride is never less than 0, so d->stride < vertexSize alone would let an unset format through. The order of the checks stays the same, each failure returns the same code and nothing is changed before device_draw, so a caller cannot tell.

Take a draw of one triangle from vertex 0 in XYZ|TEX1, with a stride of 20 and a 60-byte buffer. Today vertexSize is 20, end is 60, and 60 - 20 + 20 is not greater than 60, so the draw goes ahead. With vertex_size the value is again 20 and the outcome is identical. If the same buffer is bound with a stride of 16, both versions refuse it, since 16 is less than 20. For XYZ|NORMAL|TEX2 with a stride of 32, the required size is 40 both before and after, and the draw is refused.

The structs and the function go into an unnamed namespace, so their names cannot collide with anything in the other files that implement the device. device_draw probably has its own knowledge of how the two formats are laid out. I leave that alone, because sharing the structs would need a header, and this change only concerns the checks made here.

A test should pin the boundaries and not only the ordinary case: strides of 19 and 20 for the first format, 39 and 40 for the second, and a buffer one byte too short for the last vertex. It should also confirm that SetVertexShader still refuses D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, a plausible combination that neither version supports. Finally, a draw before any format has been set should still fail, because that case now depends on the zero returned by vertex_size.

@@ -81,6 +81,32 @@
 
 using namespace d3d8;
 
+namespace {
+
+// One vertex of each format the device reads, as it lies in the stream.
+struct vertex_tex1t { // D3DFVF_XYZ | D3DFVF_TEX1
+    D3DVECTOR position;
+    float uv[2];
+};
+struct vertex_normaltex2t { // D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2
+    D3DVECTOR position, normal;
+    float uv0[2], uv1[2];
+};
+
+// Bytes in one vertex of the format; 0 for a format the device does not read.
+UINT vertex_size(DWORD fvf) {
+    switch (fvf) {
+    case D3DFVF_XYZ | D3DFVF_TEX1:
+        return sizeof(vertex_tex1t);
+    case D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2:
+        return sizeof(vertex_normaltex2t);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 HRESULT IDirect3DDevice8::SetRenderState(D3DRENDERSTATETYPE type, DWORD value) {
     if (unsigned(type) >= D3DRS_MAX) return D3DERR_INVALIDCALL;
     state->renderStates[type] = value;
@@ -200,17 +226,16 @@
 }
 
 HRESULT IDirect3DDevice8::SetVertexShader(DWORD fvf) {
-    if (fvf != (D3DFVF_XYZ | D3DFVF_TEX1) && fvf != (D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2))
-        return D3DERR_INVALIDCALL;
+    if (vertex_size(fvf) == 0) return D3DERR_INVALIDCALL;
     state->fvf = fvf;
     return D3D_OK;
 }
 
 HRESULT IDirect3DDevice8::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
     devicet* d = state;
-    if (type != D3DPT_TRIANGLELIST || !d->inScene || !d->stream || !d->fvf) return D3DERR_INVALIDCALL;
-    UINT vertexSize = d->fvf == (D3DFVF_XYZ | D3DFVF_TEX1) ? 20 : 40;
-    if (d->stride < vertexSize) return D3DERR_INVALIDCALL;
+    if (type != D3DPT_TRIANGLELIST || !d->inScene || !d->stream) return D3DERR_INVALIDCALL;
+    UINT vertexSize = vertex_size(d->fvf); // 0 while no format is set
+    if (vertexSize == 0 || d->stride < vertexSize) return D3DERR_INVALIDCALL;
     uint64_t end = (uint64_t(startVertex) + uint64_t(primitiveCount) * 3) * d->stride;
     if (primitiveCount && end - d->stride + vertexSize > d->stream->length) return D3DERR_INVALIDCALL;
     device_draw(d, startVertex, primitiveCount);
